The save chooser tests check what happens when a person goes through with a save, but not when they back out. Every question about replacing a file or a catalog entry is answered with its default, and no save is broken off in the chooser or in the catalog dialog. A fault that writes despite a No, or despite a closed window, would therefore go unnoticed and cost someone a file. Please cover both: after a No, or after closing either window, the existing files, the catalog and the editor's caption should be what they were before.

The need shows most clearly in the last test, where a name typed without an extension meets a file that already exists. It writes "1;0;\n" to TWareNoExt.txt, saves over it, expects the single replace question and then expects the file to hold `lasers`. That proves the question comes up and that its default answer saves. It does not prove that the answer matters, because a program that asked and then wrote regardless would pass as well.

The cause lies in how the boxes are answered. `ModalDriver` notes the text of each message box and presses Enter on it, which is the default button, and here the default saves. To reach the other answer, a test has to step in before that Enter. The driver already offers a hook for this: `onBox` runs while the box is up and before it is answered, so nothing outside these tests has to change.

I put the No into a small fixture helper, `AnswerNo`, next to the one that clicks Save. It looks up the box's No button, asserts that the button is there, and makes it the default, so the driver's own Enter presses it. Clicking the button directly from the hook would also work, but the driver would then send its Enter to a box that has just closed. Moving the default keeps one key press per box and resembles a person who moves to No and confirms.

The lookup relies on the prompts building their boxes from Qt's standard buttons, and on this question having a No among them. Both are probably so, since the text asks "Do you want to replace it?" and the prompts interface has a Yes/No confirmation, but I still have to check it when the tests run. If the button is missing, the assertion fails and prints the box's text, so the test cannot quietly carry on with Yes.

The first new case repeats the plain save over Other.txt with the answer turned round. Other.txt starts as "1;0;\n" and the open file holds `lasers`. With the default answer the file ends up as `lasers` and the caption names Other.txt. With No, I expect the same single question, Other.txt still reading "1;0;\n", and the caption equal to the one taken just after opening. The caption matters because a document that took the new name without writing would send the next save to the wrong place.

The second case does the same inside a catalog, where a wrong write costs more. The catalog lists TLaser.txt with 4 bytes and readme.txt with 2, and its data file is "old!hi". Saving with the default answer puts the new size into mod.cat and the new bytes at the front of mod.dat. After a No, both files must be byte for byte what was written at the start, so the case compares each of them whole and would catch a half-done write that touched just one of the two.

Backing out without any question is a separate path, so it gets its own case. First the chooser comes up and is left alone, then a second save goes into mod.cat and the catalog dialog is left alone. The driver closes a window that is still up after its step, as its close button would, so the steps only need to record that the window appeared. The case then expects both windows in that order, no message box, unchanged catalog files and an unchanged caption.

Recording the windows is what makes that case worth having. If Save did nothing at all, or the catalog dialog never opened, the files would also be unchanged and the other checks would pass for the wrong reason. The list of "chooser" and "catalog" rules that out.

I do not pin down what the program does straight after a No. It may end the save or offer the chooser again, and either is reasonable behaviour. If a second chooser does come up, the driver has no step left for it and closes it, so the checks on files, caption and questions hold both ways. Tying the tests to one of the two would fix a detail that this request does not care about.

In the extension test I extend the existing ending instead of writing another case, because the file, the typed name and the question text are already in place there. The save first runs with No: `driver.boxes` must hold the question once, and TWareNoExt.txt must still read "1;0;\n". Then I clear `onBox`, so Enter means the default again, and repeat the save. Now the question must be there twice, and the existing check that the file equals `lasers` still closes the test. This also shows that a No is not remembered: the next save asks again, and agreeing still works.

The question text now serves two comparisons, so it becomes a local `question`, with its wording untouched. The list of two questions needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The list of windows in the closing case needs them for the same reason.

The one new include is QMessageBox, which the helper names directly. The driver's header already brings it in, but the fixture should not depend on that. The hook stays in force until it is cleared, and each test has its own fixture and so its own driver, which means a No set in one test cannot leak into another. The existing expectations stay as strict as they are; the ending of the extension test simply expects the question once per attempt.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     // the position (0 keeps the proposed one).
     void ChooserTakes(const QString& name, int type = 0) {
         testsupport::ChooserTakes(driver, name, type);
+    }
+
+    // From now on every question is answered No, as by a person who moves to
+    // that button before pressing Enter.
+    void AnswerNo() {
+        driver.onBox = [](QMessageBox& box) {
+            auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+            ASSERT_TRUE(no) << box.text().toStdString();
+            box.setDefaultButton(no);
+        };
     }
 
     // The toolbar's Save, clicked.
@@ -77,6 +88,22 @@
               QStringList{SaveFlow::Question(gamefiles::SaveResult::FileExists, other)});
     EXPECT_EQ(Read("Other.txt"), lasers);
     EXPECT_EQ(window.windowTitle(), "DIV Avuruz - [" + other + " (Lasers)]");
+}
+
+// Answered No, the same question leaves the file there as it was, and the
+// editor keeps the file it had open.
+TEST_F(SaveChooser, NoToTheQuestionKeepsTheFileThere) {
+    QString path = Write("TLaser.txt", lasers);
+    const QString other = Write("Other.txt", "1;0;\n");
+    window.OpenFile(path);
+    const QString title = window.windowTitle();
+    AnswerNo();
+    ChooserTakes("Other.txt");
+    ClickSave();
+    EXPECT_EQ(driver.boxes,
+              QStringList{SaveFlow::Question(gamefiles::SaveResult::FileExists, other)});
+    EXPECT_EQ(Read("Other.txt"), "1;0;\n");
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 // Naming an existing catalog in the chooser leads into it without a
@@ -101,6 +128,30 @@
                                                            catalog + "::TLaser.txt")});
     EXPECT_EQ(Read("mod.cat"), "TLaser.txt " + std::to_string(lasers.size()) + "\nreadme.txt 2\n");
     EXPECT_EQ(Read("mod.dat"), lasers + "hi");
+}
+
+// No to the question about the entry leaves the catalog and its data alone.
+TEST_F(SaveChooser, NoToTheEntrysQuestionKeepsTheCatalog) {
+    QString path = Write("TLaser.txt", lasers);
+    const std::string entries = "TLaser.txt 4\nreadme.txt 2\n";
+    const QString catalog = Write("mod.cat", entries);
+    Write("mod.dat", "old!hi");
+    window.OpenFile(path);
+    const QString title = window.windowTitle();
+    AnswerNo();
+    ChooserTakes("mod.cat");
+    driver.OnFirst<frmCATDialog>([](frmCATDialog& dialog) {
+        auto* name = dialog.findChild<QComboBox*>("cmbFileName");
+        name->lineEdit()->selectAll();
+        QTest::keyClicks(name->lineEdit(), "TLaser.txt");
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    ClickSave();
+    EXPECT_EQ(driver.boxes, QStringList{SaveFlow::Question(gamefiles::SaveResult::FileExists,
+                                                           catalog + "::TLaser.txt")});
+    EXPECT_EQ(Read("mod.cat"), entries);
+    EXPECT_EQ(Read("mod.dat"), "old!hi");
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 // Inside a catalog the type proposed is the one of the file being saved,
@@ -142,6 +193,28 @@
     }
 }
 
+// Closing the chooser, or the catalog dialog it led into, saves nothing and
+// asks nothing; the driver closes a window its step leaves up.
+TEST_F(SaveChooser, ClosingTheChooserOrTheCatalogSavesNothing) {
+    QString path = Write("TLaser.txt", lasers);
+    const std::string entries = "TLaser.txt 4\nreadme.txt 2\n";
+    Write("mod.cat", entries);
+    Write("mod.dat", "old!hi");
+    window.OpenFile(path);
+    const QString title = window.windowTitle();
+    QStringList shown;
+    driver.OnFirst<QFileDialog>([&shown](QFileDialog&) { shown << "chooser"; });
+    ClickSave();
+    ChooserTakes("mod.cat");
+    driver.OnFirst<frmCATDialog>([&shown](frmCATDialog&) { shown << "catalog"; });
+    ClickSave();
+    EXPECT_EQ(shown, (QStringList{"chooser", "catalog"}));
+    EXPECT_EQ(driver.boxes, QStringList{});
+    EXPECT_EQ(Read("mod.cat"), entries);
+    EXPECT_EQ(Read("mod.dat"), "old!hi");
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
 // Open offers the T-files whatever type the last save chose: the second
 // type of the open filter is the catalogs', which would hide every T-file.
 TEST_F(SaveChooser, OpenAfterAPackedSaveListsTheTFiles) {
@@ -195,9 +268,17 @@
     EXPECT_TRUE(listed) << "Open lists both files";
 
     Write("TWareNoExt.txt", "1;0;\n");
+    const QString question = tfiletest::DataPath("TWareNoExt.txt") +
+                             " already exist.\nDo you want to replace it?";
+    AnswerNo();
     ChooserTakes("TWareNoExt", 1);
     ClickSave();
-    EXPECT_EQ(driver.boxes, QStringList{tfiletest::DataPath("TWareNoExt.txt") +
-                                        " already exist.\nDo you want to replace it?"});
+    EXPECT_EQ(driver.boxes, QStringList{question});
+    EXPECT_EQ(Read("TWareNoExt.txt"), "1;0;\n");
+
+    driver.onBox = nullptr; // Enter gives the default answer again
+    ChooserTakes("TWareNoExt", 1);
+    ClickSave();
+    EXPECT_EQ(driver.boxes, (QStringList{question, question}));
     EXPECT_EQ(Read("TWareNoExt.txt"), lasers);
 }
